The shared command line reader accepts an option's value only as a separate word. Common long-option spellings such as `--from=5` or `--output=list.txt` fail with "unknown option '--from=5'", although the option exists, which misleads users and breaks scripts written in that style. Long options that take a value should also accept it after an equals sign, with the same range checks and error texts as the two-word form. An empty file name given this way counts as missing. A long option that takes no value should say so when one is attached. Existing command lines must behave as before.

Read takes each word of the command line and, once IsOptionWord has accepted it and the help test has not matched, passes the whole word to Find. Find compares that word with every registered name using plain equality. A word such as `--from=5` therefore matches nothing, even when `--from` is in the table, and the user gets "unknown option '--from=5'".

That message is misleading. The option is known, and only the spelling of its value is not supported. The equals sign form is common among command line tools, so people and scripts will use it. The commands share this reader, with options such as `--from` in list, `--net` in post and `--older-than` in purge, so supporting the form here gives it to all of them without touching a command.

The word has to be split before Find is called. I want a small helper beside IsOptionWord that returns the name and, if there is one, the attached value. An std::optional<std::string> fits the value, because "no equals sign" and "equals sign with nothing behind it" must stay different: the first means the value is the next word, the second means the value is empty.

I considered teaching Find to accept a name followed by an equals sign. That would leave Read to work out again where the name ended, and Find would then have two kinds of match. Splitting first keeps Find an exact comparison, and only its comment needs to say that an attached value is already gone. Rewriting the argument list in advance, so that `--from=5` becomes two words, is worse. A flag with a value would turn into a flag and a stray positional, and an unknown option's value would become a positional or even a help request.

Only words that start with two dashes are split. For a short option, `-o=x` could mean the file `x` or the file `=x`, depending on which convention the reader has in mind, so I leave it as the unknown option it is today. The search for the equals sign starts at index 3, which guarantees at least one character of name after the dashes. Only the first one found there splits the word, so `--subject=a=b` keeps `a=b` as its value.

The callbacks need care as well. A number option builds its description from `noun + " for " + n`, where n is the name Read passes in. If Read went on passing the raw word, `--older-than=x` would be described as "days for --older-than=x". Passing the split name gives "days for --older-than", exactly as for the two-word form, and the value goes through the same ParseNumberArg call with the same bounds.

The riskiest part is the handling of a missing value. At present, a missing value makes Read increment i, because an empty file name in the next word must not be read as a positional. With `--output= notes` the empty value is in the option's own word, and an unconditional increment would swallow `notes`. So the index should move only when the value is really taken from the next word.

I can express that with one pointer to the value. If a value is attached, the pointer refers to it. Otherwise i is incremented, and the pointer refers to that word if the line still has one. After that, "missing" means a null pointer, or an empty value for a File option. The two spellings share the rest of the path, and the three "needs" texts stay as they are.

For the two-word form this reaches the same results. With `--from` as the last word, the increment takes i to args.size(), the pointer stays null, and the mistake is "--from needs a number" as now. With `-o ""`, the empty word is stepped over and reported as "-o needs a file name". An empty text value remains a valid value in both spellings.

A flag with a value needs an answer of its own. Today `--json=yes` is reported as unknown, which would look odd once `--from=5` works. Setting the flag and ignoring the text would be worse, since `--json=no` would switch it on. I prefer the mistake "--json takes no value", with the target left untouched. An option that is really unknown keeps its present text with the whole word, so `--bogus=5` still gives "unknown option '--bogus=5'".

The rule that help wins over mistakes has to survive. The help test compares the whole word and runs before the split, so `--subject=-h` is a subject and does not ask for usage, just as `--subject -h` is today. `--help=x` is not a help word and, provided no command registers `--help` as an option, stays unknown. After an earlier mistake, an attached value consumes no further word, so in `--bogus --to=x -h` the last word still stands in an option's place and raises HelpRequested.

The new flag case would be a third spot that has to check whether a mistake is already stored. I would rather have a small lambda in Read that keeps the first mistake, so that the rule is written once for these cases. The catch around the callback can go on storing its UsageError directly, because it is reached only when no mistake is stored yet.

Two inputs show the difference. For `--from=5` with a range of -32768 to 32767, Find now receives `--from=5`, returns nullptr and the reader reports an unknown option. Afterwards the name is `--from`, the attached value is `5`, and the target becomes 5. For `--output= notes`, the present code also reports an unknown option, "--output=". Afterwards the mistake is "--output needs a file name", and `notes` is still collected as a positional.

Tests should pin down both spellings for a number, text and file option, a negative number as in `--from=-3`, a value that itself holds an equals sign, and an out-of-range number whose text names the bare option. They should also cover `--text=` giving an empty string, `--output=` counting as missing, a flag with a value, and `--output= -h` asking for help, which fails if the index moves too far. Whether an existing test expects a word with an equals sign to be unknown still has to be checked, but a name that is not in the table keeps its text in any case.

@@ -2,6 +2,7 @@
 #include "util/options.h"
 
 #include <optional>
+#include <string>
 
 #include "util/area_read.h"
 
@@ -12,11 +13,28 @@
 // variables from the words in a single Read. Each option holds a callback that writes to its
 // target, and each positional a pointer, so those variables must outlive the Read call. Options
 // act during the walk, while positionals are only collected and are assigned once the walk has
-// ended without a mistake.
+// ended without a mistake. An option's value is the word after it or, for a long option, the text
+// behind the '=' in the option's own word.
 bool IsOptionWord(std::string_view a) {
   // The size test comes first so that a[1] exists. A bare "--" counts as an option word, not as an
   // end-of-options mark.
   return a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9');
+}
+
+// An option word taken apart: "--from=5" is the name "--from" with "5" attached. Nothing attached
+// is not the same as an empty value attached ("--from="): only the former looks to the next word.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+OptionWord SplitOptionWord(const std::string& a) {
+  // Only long options are split; "-o=x" stays one word. The search starts behind the first
+  // character of the name, and the first '=' found ends the name, so a value may hold more of them.
+  const bool isLong = a.compare(0, 2, "--") == 0;
+  const size_t eq = isLong ? a.find('=', 3) : std::string::npos;
+  if (eq == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
 }
 
 }  // namespace
@@ -45,6 +63,7 @@
                                  int& value) {
   // The noun is copied into the callback because the view may no longer be valid when Read runs
   // it. With noun "days" and option "--older-than", the parser is handed "days for --older-than".
+  // Read passes the bare name as n, so "--older-than=x" is described in the same words.
   return Add({name}, Kind::Number,
              [&value, lo, hi, noun = std::string(noun)](const std::string& n, const std::string& v) {
                value = ParseNumberArg(v, lo, hi, noun + " for " + n);
@@ -77,6 +96,8 @@
   return *this;
 }
 
+// The option of exactly this name. An attached value must have been split off before, since the
+// names in the table never carry one.
 const CommandLine::Option* CommandLine::Find(std::string_view word) const {
   for (const Option& o : options_)
     for (const std::string& n : o.names)
@@ -86,9 +107,13 @@
 
 // One walk over the words: a help word in an option's place wins over any
 // mistake, so the first mistake is kept and raised only when the walk ends.
+// A help word is the whole word: "--subject=-h" asks for no help.
 void CommandLine::Read(const Args& args) const {
   std::vector<const std::string*> words;
   std::optional<UsageError> mistake;
+  const auto note = [&mistake](const std::string& text) {
+    if (!mistake) mistake.emplace(text);
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (!IsOptionWord(a)) {
@@ -96,32 +121,40 @@
       continue;
     }
     if (a == "-h" || a == "--help") throw HelpRequested{};
-    const Option* o = Find(a);
+    const OptionWord given = SplitOptionWord(a);
+    const Option* o = Find(given.name);
     if (!o) {
-      if (!mistake) mistake.emplace("unknown option '" + a + "'");
+      // Names the word as it was typed, with any attached value.
+      note("unknown option '" + a + "'");
       continue;
     }
     if (o->kind == Kind::Flag) {
-      o->take(a, "");
+      // "--json=no" must not switch the flag on, so an attached value is refused, not ignored.
+      if (given.attached)
+        note(given.name + " takes no value");
+      else
+        o->take(given.name, "");
       continue;
     }
-    // An empty word counts as missing for a file option only; a text option takes it as its value.
-    const bool missing = i + 1 >= args.size() || (o->kind == Kind::File && args[i + 1].empty());
-    if (missing) {
-      if (!mistake)
-        mistake.emplace(a + (o->kind == Kind::Number ? " needs a number"
-                             : o->kind == Kind::File ? " needs a file name"
-                                                     : " needs a value"));
-      // Steps over the empty file name, which would otherwise be read as a positional.
-      ++i;
+    // Steps onto the next word only when no value is attached. That word then belongs to the
+    // option even if it is an empty file name, which would otherwise be read as a positional.
+    const std::string* value = nullptr;
+    if (given.attached)
+      value = &*given.attached;
+    else if (++i < args.size())
+      value = &args[i];
+    // An empty value counts as missing for a file option only; a text option takes it as given.
+    if (!value || (o->kind == Kind::File && value->empty())) {
+      note(given.name + (o->kind == Kind::Number ? " needs a number"
+                         : o->kind == Kind::File ? " needs a file name"
+                                                 : " needs a value"));
       continue;
     }
-    const std::string& value = args[++i];
     // The value has been consumed by now, so in "--bogus --to -h" the -h is the value of --to and
-    // asks for no help.
+    // asks for no help, while in "--bogus --to=x -h" it does.
     if (mistake) continue;  // only the help word is still looked for
     try {
-      o->take(a, value);
+      o->take(given.name, *value);
     } catch (const UsageError& e) {
       mistake.emplace(e);
     }
